The diagnostics of Hcull_Build leave out what somebody needs to act on them. The "object outside cull grid" report does not identify the item or give the grid bounds, it repeats for the same item, and it stays silent for an item slightly below the lower bound. Other conditions that spoil the result are not reported at all: grid bounds without extent, a refused sort buffer, an item without a model, and a cell too large for its radius. Please have the log describe each of these clearly, with one outside report per item and the resulting cells and chain order unchanged.

The only check on item positions sits in GridIndex, which turns one coordinate and one pair of bounds into a grid index. When the index is not between 0 and 3, it reports "object outside cull grid" and then clamps. GridIndex receives three integers and knows neither the item nor the axis, so its message cannot name them. The log therefore says that something is misplaced, but not which item or by how much.

The placement of the check also causes repetition. The comment at the top of the file says that the first two passes work out the cell separately, and both do so through CellOf, which calls GridIndex once for x and once for z. An item beyond the grid on x alone is therefore reported twice. An item that is outside on both axes is reported four times, always with the same words.

The check also misses a case. The index is (v - lo) * HCULL_SIDE / span, and integer division truncates toward zero. With bounds 0 and 8000, a coordinate of -1000 gives -4000 / 8000, which is 0, so the condition holds and no report appears. The lower bound is only enforced from a full cell width below it: -2000 gives -1 and is reported. At the upper end, 8000 gives 4 and is reported, and that should stay so.

I want the test to compare the coordinates themselves: inside means at least lo and less than hi. For the upper bound this agrees exactly with the present condition, because any v below hi gives an index of at most 3, while hi itself gives 4. For the lower bound it closes the gap. With the new check -1000 is reported, 5000 still passes, and 8000 is still reported. GridIndex keeps its arithmetic and its clamp, so the cells come out as before.

The report belongs in the counting pass, where the item is at hand and each item is visited once. The alternative is to pass the item into GridIndex and have it describe the item there, but then the second pass would repeat everything unless it also received a flag to keep it quiet. A calculation that both passes must agree on is better left free of side effects. The message keeps its present opening words and continues with region, model, position and both pairs of bounds. The numbers are the raw fixed-point values, so they compare directly with each other.

Bounds without extent need separate treatment. When hi is not greater than lo, GridIndex returns 0 for any coordinate, so the whole chain collapses into one column or one row without a word in the log. If the strict comparison ran on such an axis, it would report every item and bury the cause. I therefore report the bad bounds once, before counting, and let the range check pass on that axis. An empty chain produces no report, since there is nothing to group, and a level that has no grid yet should not raise a false alarm.

The sort buffer is requested with the fatal argument at 0, and according to the allocator's header a bottom-up request then gives null when it cannot be met. The present code simply skips the block under if (sorted), so the log never says that the grouping did not happen. A report right after the allocation, with the number of items, covers this. The request must stay non-fatal, because a culling aid is no reason to end the program.

In the walk over a cell, an item for which Spool_GetItemModel gives null adds nothing to largest. Its position still widens the box, but its own size is missing, so the sphere may cut through it. I report each such item with its cell, region, model and position. One count per cell would be shorter, but it would leave the reader searching for the item, which is the weakness of the present outside report as well. The cell number follows from the address of cell within HcullCells, so the loop itself does not need to change.

The last silent case is the squared sum, which is capped at 0x7FFFFFFF before Geom_SquareRoot. Take a cell whose items span -204800000 to 204800000 on y and agree on the other axes. The half extent is 50000 whole units and the sum is 2500000000. The cap reduces the sum to 2147483647, whose truncated root is 46340, so the radius falls short by 3660 units. Nothing reveals this today. The new report gives the cell and the uncapped sum, while the radius keeps its present value. The sum is an int64_t, so it needs a cast to long long to match its format on every host.

I use QASSERT throughout instead of calling Log_Printf directly. It is what this file already uses, it records the source position, and play goes on after a failure. Since the function opens with a QASSERT that always fails, reaching further ones cannot stop it. The arguments of ReportAssert are evaluated even when the condition holds, so they must not dereference the model or the sort buffer; they read only the item, the bounds and local values.

Tests should pin down that an item at -1000 with bounds 0 and 8000 is reported once and still lands in index 0, and that an item outside on both axes also gives one report. A grid with equal bounds should give one report for the whole chain and none per item. For a refused buffer, a missing model and the large y span, it is worth checking that the message appears and that centre, radius and count match today's values.

@@ -4,6 +4,9 @@
  * chain, and a last one walks each cell's stretch of the new chain. Positions and ZoneGrid must
  * not change in between, since the first two passes work out the cell separately and have to
  * agree.
+ *
+ * Whatever makes the result doubtful is reported through QASSERT and the build goes on. Positions
+ * are checked in the counting pass alone, so an item outside the grid is reported once.
  */
 #include "render/hcull.h"
 
@@ -22,14 +25,13 @@
 
 namespace {
 
-// The grid column of a coordinate over [lo, hi]; a coordinate past the grid is reported and
-// kept in the border cell, so its count lands in the table.
+// The grid column of a coordinate over [lo, hi]; a coordinate past the grid is kept in the
+// border cell, so its count lands in the table. ReportItem does the reporting.
 int GridIndex(int32_t v, int32_t lo, int32_t hi) {
   // 64-bit steps keep the product from overflowing. Over 0 to 8000, 5000 gives 5000 * 4 / 8000 =
   // 2, while 8000 itself gives 4 and is clamped to 3.
   const int64_t span = static_cast<int64_t>(hi) - lo;
-  int64_t i = span > 0 ? (static_cast<int64_t>(v) - lo) * HCULL_SIDE / span : 0;
-  QASSERT(i <= 3 && i >= 0, "object outside cull grid");
+  const int64_t i = span > 0 ? (static_cast<int64_t>(v) - lo) * HCULL_SIDE / span : 0;
   return static_cast<int>(std::clamp<int64_t>(i, 0, HCULL_SIDE - 1));
 }
 
@@ -39,14 +41,43 @@
   return column * HCULL_SIDE + row;
 }
 
+// Whether a coordinate lies in [lo, hi). The index cannot tell, because its division truncates
+// toward zero: over 0 to 8000 both 1000 and -1000 give 0. Bounds without extent pass here, since
+// ReportBounds reports them once for the whole chain.
+bool InBounds(int32_t v, int32_t lo, int32_t hi) {
+  return hi <= lo || (v >= lo && v < hi);
+}
+
+// Reports grid bounds without extent; all items then share index 0 on that axis.
+void ReportBounds() {
+  QASSERT(ZoneGrid.maxX > ZoneGrid.minX && ZoneGrid.maxZ > ZoneGrid.minZ,
+          "cull grid without extent: x %d to %d, z %d to %d", ZoneGrid.minX, ZoneGrid.maxX,
+          ZoneGrid.minZ, ZoneGrid.maxZ);
+}
+
+// Reports an item outside the grid on x or z. All coordinates are logged as stored, with 12
+// fraction bits, so that they can be compared with each other.
+void ReportItem(const CItem* item) {
+  const bool inside = InBounds(item->mPos[0], ZoneGrid.minX, ZoneGrid.maxX) &&
+                      InBounds(item->mPos[2], ZoneGrid.minZ, ZoneGrid.maxZ);
+  QASSERT(inside,
+          "object outside cull grid: region %d model %d at x %d z %d, grid x %d to %d, z %d to %d",
+          item->mRegion, item->mModel, item->mPos[0], item->mPos[2], ZoneGrid.minX, ZoneGrid.maxX,
+          ZoneGrid.minZ, ZoneGrid.maxZ);
+}
+
 }  // namespace
 
 void Hcull_Build() {
   QASSERT(0, "Shouldn't call me!!!");
   memset(HcullCells, 0, sizeof HcullCells);
 
+  // Without items the bounds do not matter, and there may be no grid yet.
+  if (EnviroItemChain) ReportBounds();
+
   int32_t total = 0;
   for (CItem* item = EnviroItemChain; item; item = item->mNext) {
+    ReportItem(item);
     HcullCells[CellOf(item)].count++;
     total++;
   }
@@ -54,6 +85,8 @@
   // A counting sort of the chain by cell, keeping the chain's order within a cell.
   if (total > 0) {
     auto** sorted = static_cast<CItem**>(Mem_Alloc(total * static_cast<int32_t>(sizeof(CItem*)), 1, 0, nullptr));
+    // The request is not fatal, so a refusal shows only here and in cells that all look empty.
+    QASSERT(sorted, "cull grid sort buffer refused: %d items left ungrouped", total);
     if (sorted) {
       int32_t place[HCULL_CELLS];
       int32_t at = 0;
@@ -82,6 +115,7 @@
       cell.radius = 0;
       continue;
     }
+    const int index = static_cast<int>(&cell - HcullCells);
     int32_t lo[3], hi[3];
     for (int a = 0; a < 3; a++) lo[a] = hi[a] = cell.first->mPos[a];
     int32_t largest = 0;
@@ -92,7 +126,11 @@
         lo[a] = std::min(lo[a], item->mPos[a]);
         hi[a] = std::max(hi[a], item->mPos[a]);
       }
-      if (const SModel* model = Spool_GetItemModel(item)) largest = std::max(largest, model->radius);
+      const SModel* model = Spool_GetItemModel(item);
+      // Such an item counts with its position alone, so the sphere may cut through it.
+      QASSERT(model, "cull cell %d: no model for item of region %d model %d at x %d y %d z %d", index,
+              item->mRegion, item->mModel, item->mPos[0], item->mPos[1], item->mPos[2]);
+      if (model) largest = std::max(largest, model->radius);
     }
     int64_t sum = 0;
     for (int a = 0; a < 3; a++) {
@@ -102,6 +140,10 @@
       const int64_t half = ((static_cast<int64_t>(hi[a]) - lo[a]) / 2) >> 12;
       sum += half * half;
     }
+    // The root takes 32 bits. A half extent of 50000 on one axis sums to 2500000000, and the cut
+    // sum gives 46340 instead, so the sphere no longer holds the whole cell.
+    QASSERT(sum <= 0x7FFFFFFF, "cull cell %d: squared extent %lld too large, radius too small", index,
+            static_cast<long long>(sum));
     const int32_t root = Geom_SquareRoot(static_cast<int32_t>(std::min<int64_t>(sum, 0x7FFFFFFF)));
     cell.radius = largest + 4096 * root;
   }
